For each figure that has to stay below a limit, the report spells out that limit several times by hand: in the goal text, the ratio, the verdict and again for the row of a failed run. Nothing ties these together, so someone who changes one can leave a row that states one goal and is judged against another. I want each such row, measured or not, to take its goal from a single statement of the limit. The printed table must stay exactly as it is, including unjudged rows, empty latency samples and failed runs.

Half of the judged rows in this report have the same shape. A figure has to stay below a limit, and the row shows the limit as text, the figure over the limit, and "yes" or "NO". FloodRows, ReaderFloodRows, IdleRows, CpuRows, BusCheckRows, PlotRows, ScenarioRows, SignalKRows and StartupRows all build at least one row of that kind, and each one assembles it from loose parts.

The cause of the weakness is that the limit enters each row three times. In IdleRows, kResidentGoalMB goes once into the text through GoalNumber, once into Ratio as the divisor, and once into the comparison inside Met. The compiler cannot notice if one of the three names a different constant. The result would be a plausible row with a wrong verdict, and that verdict decides what counts as a missed goal.

The flood's p99 latency row is the clearest case. Its goal is the literal text "< 16 ms", its ratio divides by a literal 16, and its verdict compares with another literal 16. Someone who tightens the goal to 10 has to find all three. If they change only the comparison, a p99 of 12 ms reads "NO" beside a goal of "< 16 ms", and the reader of the table has no way to tell which part is right.

The row of a failed run adds a fourth dependency. It goes through Missing, which takes the number, the figure and the goal text again. The functions keep the texts in local strings to share them between the two paths, which is why so many of them begin with a figure string and a goal string. The row number is still typed twice.

I want one small value that describes such a figure completely: its number, its name, its limit and its unit. From that value come the goal text, the measured row and the not-measured row. I call it BelowGoal, because strictly below is the only comparison it makes. A row built from it cannot state one limit and be judged by another, because there is only one limit to read.

The unit needs some care. A CPU goal reads "% of a core", while the measured value beside it reads only "%". Milliseconds and megabytes are the same on both sides. I therefore store the unit that both share and a suffix that only the goal text gets. Two short functions, CpuBelow and Below, fill these in, so no row function has to repeat the CPU wording or pass an empty suffix.

A lighter alternative would be a function that takes seven or eight arguments and returns the finished row. It would cover the measured case, but the failed case would still need the same number, figure and limit in a second call, and that is the repetition I want to remove. An object made once, before the r->ok check, serves both paths. The other direction would be to model every kind of goal, including "≥", "≤" and the 2.0–2.2 ms range. Those rows differ in number format as well as in comparison. The scenario's lateness row, for example, uses Fixed with one decimal and "≤". One type for all of them would need options that most rows never use, so I leave them alone.

ReaderFloodRows has a special case that belongs in the shared type. A cpuGoal of 0 or below means that the CPU is reported but not judged, and today three separate conditionals turn the goal, the ratio and met into "-". The program does call it with 0 for one reader, so this is a live path. BelowGoal asks once whether its limit is above 0 and writes "-" in all three columns when it is not. The same check keeps Ratio from dividing by zero, and the comment above Ratio has to name the new place where that is guaranteed.

A failed run with an unjudged goal must also keep its present behaviour. With cpuGoal at 0 and r->ok false, the present code passes "-" as the goal to Missing, and Missing writes "not measured" with met at "NO". The new not-measured row calls Missing with the same "-", so the failure still reads "NO". It would be easy to make this row unjudged by mistake, so it deserves a check of its own.

The flood latency has one more condition: an empty sample must not pass, although its p99 of 0 is below 16. I keep this as an optional argument to Measured that says whether anything was sampled, true by default. The flood passes l.count > 0. SignalKRows compares its p99 without looking at the count today, and I keep it that way, because the table is meant to stay the same. StartupRows already turns an empty list of starts into a not-measured row before it gets as far as judging.

Take resident memory as an example. With residentMiB at 30, the present code computes 31.46 MB and shows "31.5 MB" against "< 40 MB" with "yes", and all three uses of 40 come from separate mentions of kResidentGoalMB. Under the new code the conversion is unchanged, and memory.Measured gets 31.46. It formats the value with the same Sig call, divides by the same 40 and compares with the same strict "<", so the row is identical. At exactly 40 MB both versions say "NO".

For the flood, take a sample with count 0 and p99 0. The present verdict is "NO", because l.count > 0 is false. Under the new code the same condition arrives as sampled, and the verdict is again "NO". With count 100 and p99 12, both versions give "yes" and a ratio of 12 over 16. The goal text now comes from GoalNumber(16) instead of a literal. GoalNumber already writes the other whole-number goals without decimals, so it should give "< 16 ms" exactly, and a test should confirm that.

Nothing visible to callers changes. The new type and its two functions sit in the file's unnamed namespace, and every row function keeps its signature and its row order. In ScenarioRows only the player's own CPU row moves over, and the figure passed is still the CPU left after pacing is subtracted. The longer raw texts for the bus check and the read-out history move inside the calls with their wording untouched.

Tests should pin the full rows, all seven columns, because identical text is the promise here. I would cover a measured and a failed IdleResult for both of its rows, and ReaderFloodRows with a goal of 15 and with 0, each both measured and failed. For FloodRows I would check p99 at 15.9, at exactly 16 and with an empty sample. A figure equal to its limit is the most useful value, because it shows that the comparison stays strict.

@@ -73,8 +73,8 @@
     return text;
 }
 
-// The goal is the divisor, so it must be nonzero. Every caller here passes a positive constant or,
-// in ReaderFloodRows, a goal already checked to be above 0.
+// The goal is the divisor, so it must be nonzero. Every caller here passes a positive constant,
+// except BelowGoal::Measured, which passes a limit it has checked to be above 0.
 std::string Ratio(double figure, double goal) {
     return Sig(figure / goal) + "×";
 }
@@ -89,6 +89,52 @@
     // Met is "NO", so a figure that could not be measured is listed among the missed goals rather
     // than silently passing.
     return {number, figure, goal, "not measured", "-", "NO", why};
+}
+
+// One figure that has to stay below a limit. The goal's text, the ratio and the verdict all come
+// from `limit`, so a row cannot state one goal and be judged against another. The row of a failed
+// run is made here too, with the same number, figure and goal as a measured one.
+struct BelowGoal {
+    std::string number;
+    std::string figure;
+    // In the figure's own unit. At 0 or below the figure is reported but not judged: goal, ratio
+    // and met all read "-".
+    double limit;
+    std::string unit;   // follows both the measured value and the limit: " %", " ms", " MB"
+    std::string suffix; // follows the unit in the goal's text only: " of a core", or empty
+
+    bool Judged() const { return limit > 0; }
+
+    // For example, "< 0.5 % of a core" or "< 100 ms".
+    std::string Goal() const {
+        return Judged() ? "< " + GoalNumber(limit) + unit + suffix : "-";
+    }
+
+    // `sampled` is false when the value comes from an empty sample. Its 0 would be below any
+    // limit, so such a row is never met.
+    Row Measured(double value, const std::string& raw, bool sampled = true) const {
+        return {number,
+                figure,
+                Goal(),
+                Sig(value) + unit,
+                Judged() ? Ratio(value, limit) : "-",
+                Judged() ? Met(sampled && value < limit) : "-",
+                raw};
+    }
+
+    // Met is "NO" here even for a figure that is not judged: the run itself failed.
+    Row NotMeasured(const std::string& why) const { return Missing(number, figure, Goal(), why); }
+};
+
+// A process's CPU, as a percentage of one core.
+BelowGoal CpuBelow(const std::string& number, const std::string& figure, double percent) {
+    return {number, figure, percent, " %", " of a core"};
+}
+
+// A figure whose goal and measured value carry the same unit, e.g. " ms".
+BelowGoal Below(const std::string& number, const std::string& figure, double limit,
+                const std::string& unit) {
+    return {number, figure, limit, unit, ""};
 }
 
 // ---- Google Benchmark's JSON ----
@@ -305,33 +351,30 @@
 // ---- 3 ----
 
 std::vector<Row> FloodRows(const std::optional<FloodResult>& r) {
-    const std::string cpuFigure = "Flood at line rate: terminal CPU";
-    const std::string cpuGoal = "< " + GoalNumber(kFloodCpuGoal) + " % of a core";
+    const BelowGoal cpu = CpuBelow("3", "Flood at line rate: terminal CPU", kFloodCpuGoal);
     // No result means the flood run was not made, so it adds no rows. A failed run gives one
     // missing CPU row and no latency or loss rows.
     if (!r)
         return {};
     if (!r->ok)
-        return {Missing("3", cpuFigure, cpuGoal, r->error)};
+        return {cpu.NotMeasured(r->error)};
     std::vector<Row> rows;
-    // The scheduler's run time, in nanoseconds, is the figure judged; utime
-    // and stime count whole clock ticks.
-    const double cpu = r->cpu.Percent();
     // The share of the line's 822 broadcasts/s that was actually sent, shown in the ratio column
     // of the loss row.
     const double carried = r->sentPerSecond / kLineBroadcastsPerSecond;
-    rows.push_back({"3", cpuFigure, cpuGoal, Sig(cpu) + " %", Ratio(cpu, kFloodCpuGoal),
-                    Met(cpu < kFloodCpuGoal), CpuRaw(r->cpu)});
+    // The scheduler's run time, in nanoseconds, is the figure judged; utime
+    // and stime count whole clock ticks.
+    rows.push_back(cpu.Measured(r->cpu.Percent(), CpuRaw(r->cpu)));
     const Summary& l = r->latencyMs;
     const std::string latencyRaw = "n=" + Grouped(static_cast<double>(l.count)) + ", min " +
                                    Sig(l.min) + ", mean " + Sig(l.mean) + ", max " + Sig(l.max) +
                                    " ms";
     rows.push_back({"3", "Flood: latency LF written → level shown, p50", "-", Sig(l.p50) + " ms",
                     "-", "-", latencyRaw});
-    // The fixed 16 ms goal is written inline, not taken from a constant. An empty sample (count 0)
-    // is never met, even though its p99 would be below 16.
-    rows.push_back({"3", "Flood: latency, p99", "< 16 ms", Sig(l.p99) + " ms", Ratio(l.p99, 16),
-                    Met(l.count > 0 && l.p99 < 16), latencyRaw});
+    // The fixed 16 ms goal is written only here, not taken from a constant. An empty sample
+    // (count 0) is never met, even though its p99 would be below 16.
+    const BelowGoal p99 = Below("3", "Flood: latency, p99", 16, " ms");
+    rows.push_back(p99.Measured(l.p99, latencyRaw, l.count > 0));
     // Met requires something to have been sent, so a run that sent nothing cannot pass with zero
     // losses.
     rows.push_back({"3", "Flood: level broadcasts lost", "0", Grouped(static_cast<double>(r->lost)),
@@ -346,15 +389,14 @@
 
 std::vector<Row> ReaderFloodRows(const std::optional<FloodResult>& r, const std::string& figure,
                                  double cpuGoal) {
-    // A goal of 0 or below leaves the CPU row unjudged: goal, ratio and met are all "-".
-    const std::string goal = cpuGoal > 0 ? "< " + GoalNumber(cpuGoal) + " % of a core" : "-";
+    // A goal of 0 or below leaves the CPU row unjudged: BelowGoal then writes "-" for the goal,
+    // the ratio and met.
+    const BelowGoal cpu = CpuBelow("3", figure + ": CPU", cpuGoal);
     if (!r)
         return {};
     if (!r->ok)
-        return {Missing("3", figure + ": CPU", goal, r->error)};
-    const double cpu = r->cpu.Percent();
-    return {{"3", figure + ": CPU", goal, Sig(cpu) + " %", cpuGoal > 0 ? Ratio(cpu, cpuGoal) : "-",
-             cpuGoal > 0 ? Met(cpu < cpuGoal) : "-", CpuRaw(r->cpu)},
+        return {cpu.NotMeasured(r->error)};
+    return {cpu.Measured(r->cpu.Percent(), CpuRaw(r->cpu)),
             {"3", figure + ": broadcasts lost", "0", Grouped(static_cast<double>(r->lost)), "-",
              Met(r->lost == 0 && r->sent > 0),
              Grouped(static_cast<double>(r->sent)) + " sent, " +
@@ -364,24 +406,18 @@
 // ---- 4 and 5 (memory) ----
 
 std::vector<Row> IdleRows(const std::optional<IdleResult>& r) {
-    const std::string figure = "Idle at 10 broadcasts/s: terminal CPU";
-    const std::string rssFigure = "Resident memory, connected";
     if (!r)
         return {};
-    const std::string goal = "< " + GoalNumber(kIdleCpuGoal) + " % of a core";
-    const std::string rssGoal = "< " + GoalNumber(kResidentGoalMB) + " MB";
+    const BelowGoal cpu = CpuBelow("4", "Idle at 10 broadcasts/s: terminal CPU", kIdleCpuGoal);
+    const BelowGoal memory = Below("5", "Resident memory, connected", kResidentGoalMB, " MB");
     if (!r->ok)
-        return {Missing("4", figure, goal, r->error), Missing("5", rssFigure, rssGoal, r->error)};
-    const double cpu = r->cpu.Percent();
+        return {cpu.NotMeasured(r->error), memory.NotMeasured(r->error)};
     // Converts MiB to MB of 10^6 bytes, the unit the goal uses. For example, 30 MiB is 31.46 MB,
     // shown as "31.5 MB".
     const double mb = r->residentMiB * 1024 * 1024 / 1e6;
-    return {{"4", figure, goal, Sig(cpu) + " %", Ratio(cpu, kIdleCpuGoal), Met(cpu < kIdleCpuGoal),
-             CpuRaw(r->cpu)},
-            {"5", rssFigure, rssGoal, Sig(mb) + " MB", Ratio(mb, kResidentGoalMB),
-             Met(mb < kResidentGoalMB),
-             "VmRSS " + Sig(r->residentMiB) + " MiB after " + Fixed(r->residentAfterSeconds, 1) +
-                 " s connected"}};
+    return {cpu.Measured(r->cpu.Percent(), CpuRaw(r->cpu)),
+            memory.Measured(mb, "VmRSS " + Sig(r->residentMiB) + " MiB after " +
+                                    Fixed(r->residentAfterSeconds, 1) + " s connected")};
 }
 
 namespace {
@@ -393,12 +429,10 @@
     // and goal.
     if (!r)
         return {};
-    const std::string goal = "< " + GoalNumber(goalPercent) + " % of a core";
+    const BelowGoal cpu = CpuBelow(number, figure, goalPercent);
     if (!r->ok)
-        return {Missing(number, figure, goal, r->error)};
-    const double cpu = r->cpu.Percent();
-    return {{number, figure, goal, Sig(cpu) + " %", Ratio(cpu, goalPercent), Met(cpu < goalPercent),
-             CpuRaw(r->cpu)}};
+        return {cpu.NotMeasured(r->error)};
+    return {cpu.Measured(r->cpu.Percent(), CpuRaw(r->cpu))};
 }
 
 } // namespace
@@ -422,17 +456,15 @@
         return {};
     const std::string load =
         "brendlowctl bus on a loaded bus (" + Grouped(kLoadedBusFramesPerSecond) + " frames/s)";
-    const std::string cpuFigure = load + ": its CPU";
     const std::string lostFigure = load + ": frames lost";
-    const std::string cpuGoal = "< " + GoalNumber(kBusCheckCpuGoal) + " % of a core";
+    const BelowGoal cpu = CpuBelow("4d", load + ": its CPU", kBusCheckCpuGoal);
     if (!r->ok)
-        return {Missing("4d", cpuFigure, cpuGoal, r->error)};
-    const double cpu = r->cpu.Percent();
-    return {{"4d", cpuFigure, cpuGoal, Sig(cpu) + " %", Ratio(cpu, kBusCheckCpuGoal),
-             Met(cpu < kBusCheckCpuGoal),
-             CpuRaw(r->cpu) + "; " + Grouped(r->framesPerSecondLogged) +
-                 " frames/s in its candump (device " + Grouped(r->deviceFramesPerSecond) +
-                 ", load generator " + Grouped(r->generatorFramesPerSecond) + ")"},
+        return {cpu.NotMeasured(r->error)};
+    return {cpu.Measured(r->cpu.Percent(),
+                         CpuRaw(r->cpu) + "; " + Grouped(r->framesPerSecondLogged) +
+                             " frames/s in its candump (device " +
+                             Grouped(r->deviceFramesPerSecond) + ", load generator " +
+                             Grouped(r->generatorFramesPerSecond) + ")"),
             {"4d", lostFigure, "0, device passed", Grouped(double(r->generatorFramesLost)), "-",
              Met(r->generatorFramesLost == 0 && r->exitCode == 0),
              Grouped(double(r->generatorFramesMatched)) +
@@ -450,20 +482,19 @@
                 kPlotIdleCpuGoal);
     if (!memory)
         return rows;
-    const std::string figure = "Read-out history: an hour of 44 read-outs at the line rate";
-    const std::string goal = "< " + GoalNumber(kHistoryGoalMB) + " MB";
+    const BelowGoal history = Below(
+        "5b", "Read-out history: an hour of 44 read-outs at the line rate", kHistoryGoalMB, " MB");
     if (!memory->ok) {
-        rows.push_back(Missing("5b", figure, goal, memory->error));
+        rows.push_back(history.NotMeasured(memory->error));
         return rows;
     }
     // The larger of the measured buffer size and the rise in resident memory is the figure judged.
     const double mb = std::max(memory->bufferMB, memory->residentMB);
-    rows.push_back(
-        {"5b", figure, goal, Sig(mb) + " MB", Ratio(mb, kHistoryGoalMB), Met(mb < kHistoryGoalMB),
-         Sig(memory->bufferMB) + " MB in " + Grouped(static_cast<double>(memory->buckets)) +
-             " buckets, resident +" + Sig(memory->residentMB) + " MB; " +
-             Grouped(static_cast<double>(memory->broadcasts)) + " broadcasts in " +
-             Fixed(memory->fillSeconds, 2) + " s"});
+    rows.push_back(history.Measured(
+        mb, Sig(memory->bufferMB) + " MB in " + Grouped(static_cast<double>(memory->buckets)) +
+                " buckets, resident +" + Sig(memory->residentMB) + " MB; " +
+                Grouped(static_cast<double>(memory->broadcasts)) + " broadcasts in " +
+                Fixed(memory->fillSeconds, 2) + " s"));
     return rows;
 }
 
@@ -490,20 +521,19 @@
                  Grouped(double(r->steps)) + ", over " + Fixed(r->cpu.wallSeconds + 1, 0) +
                  " s; after the schedule: min " + Fixed(late.min, 1) + ", median " +
                  Fixed(late.p50, 1) + ", p99 " + Fixed(late.p99, 1) + " ms"},
-            {"7", "Scenario played: the player's own CPU",
-             "< " + GoalNumber(kScenarioCpuGoal) + " % of a core", Sig(own) + " %",
-             Ratio(own, kScenarioCpuGoal), Met(own < kScenarioCpuGoal),
-             "brendlowctl play " + Sig(cpu) + " %, of which the paced sender's 2 ms a byte " +
-                 Sig(pacing) + " %; " + CpuRaw(r->cpu)}};
+            CpuBelow("7", "Scenario played: the player's own CPU", kScenarioCpuGoal)
+                .Measured(own, "brendlowctl play " + Sig(cpu) +
+                                   " %, of which the paced sender's 2 ms a byte " + Sig(pacing) +
+                                   " %; " + CpuRaw(r->cpu))};
 }
 
 std::vector<Row> SignalKRows(const std::optional<SignalKResult>& r) {
     if (!r)
         return {};
-    const std::string figure = "Signal K: level command → new engine speed in its API, p99";
-    const std::string goal = "< " + GoalNumber(kSignalKLatencyGoalMs) + " ms";
+    const BelowGoal p99 = Below("8", "Signal K: level command → new engine speed in its API, p99",
+                                kSignalKLatencyGoalMs, " ms");
     if (!r->ok)
-        return {Missing("8", figure, goal, r->error)};
+        return {p99.NotMeasured(r->error)};
     const Summary& s = r->latencyMs;
     const std::string raw = "n=" + std::to_string(s.count) + ", min " + Fixed(s.min, 1) +
                             ", mean " + Fixed(s.mean, 1) + ", max " + Fixed(s.max, 1) +
@@ -512,27 +542,24 @@
     // The p50 row is reported but not judged. Only the p99 row counts toward MissedGoals.
     return {{"8", "Signal K: level command → new engine speed in its API, p50", "-",
              Sig(s.p50) + " ms", "-", "-", raw},
-            {"8", figure, goal, Sig(s.p99) + " ms", Ratio(s.p99, kSignalKLatencyGoalMs),
-             Met(s.p99 < kSignalKLatencyGoalMs), raw}};
+            p99.Measured(s.p99, raw)};
 }
 
 std::vector<Row> StartupRows(const std::optional<StartupResult>& r) {
-    const std::string figure = "Start-up: exec → window painted (median)";
-    const std::string goal = "< " + GoalNumber(kStartupGoalMs) + " ms";
+    const BelowGoal median =
+        Below("5", "Start-up: exec → window painted (median)", kStartupGoalMs, " ms");
     if (!r)
         return {};
     // A run that reports success but no start times is also listed as not measured.
     if (!r->ok || r->ms.empty())
-        return {Missing("5", figure, goal, r->error)};
+        return {median.NotMeasured(r->error)};
     // The median of all starts is judged. Each start is also listed, rounded to whole
     // milliseconds.
     const Summary s = Summarize(r->ms);
     std::string each;
     for (double ms : r->ms)
         each += (each.empty() ? "" : ", ") + Fixed(ms, 0);
-    return {{"5", figure, goal, Sig(s.p50) + " ms", Ratio(s.p50, kStartupGoalMs),
-             Met(s.p50 < kStartupGoalMs),
-             std::to_string(r->ms.size()) + " starts: " + each + " ms"}};
+    return {median.Measured(s.p50, std::to_string(r->ms.size()) + " starts: " + each + " ms")};
 }
 
 // ---- 6 ----
